orba-unzip can only extract into the current directory, so a script that wants the files elsewhere has to change directory first, and a relative archive path then no longer fits. Please accept an optional `-d DIRECTORY` (also `-D`), before or after `-o ARCHIVE`. DIRECTORY is found the way the archive path is, DOS paths included, and must already exist; if it cannot be opened, the program names it with the reason and ends with code 52. The usage line should mention the option, and the extracting line should name the directory when one is given. Plain `-o ARCHIVE` keeps working as it does today.

Today `run` accepts exactly one form of command line. It returns `code::kBadArguments` after printing the usage line unless `argc` is 3 and `argv[1]` is `-o` or `-O`. Once the archive is open, it opens `"."` as `u.dest_fd` and stores the result of `getcwd` in `u.dest_path`. The destination is therefore fixed in the code, and the user can only choose it by changing directory before starting the program.

That workaround is awkward because the archive argument may be a relative path. A script that changes into the target directory also has to rewrite the archive path. The extraction side does not need this restriction: the `Unzip` structure already carries a descriptor and a path for the directory extracted into, and `extract_all` is documented as writing into `u.dest_fd`. Only the command line and the few lines that fill those two fields stand in the way.

I considered calling `chdir` on the requested directory and leaving the rest alone. The archive is already open by then, so it would work, but it changes state of the whole process for something that the two fields in `Unzip` already express. Opening the named directory directly is just as short and leaves the current directory as it was.

`u.dest_path` needs care, because it has to be absolute: a signal removes a temporary file by that path. Storing the argument as typed would put a relative path there. For a named directory I therefore use `realpath` into a `PATH_MAX` buffer, which needs `<stdlib.h>` among the system headers. When no directory is given I keep `"."` and `getcwd`, so the default case makes the same calls as now.

The directory should be found by the same rule as the archive: try `orba::resolve_existing` first, and fall back to the argument as it stands. Otherwise a user could write a drive letter for one argument and not for the other. That rule is currently two lines inside `open_archive_argument`, so I move it into a small helper, `host_path_of`, which both use. `resolve_existing` covers directories as well as files, so it fits here. I keep the resulting string in a local variable, so that it is still alive when `errno` is turned into text and no deallocation happens in between.

For parsing, both options take one value, so the arguments after the program name come in pairs. An even `argc` means an option without a value or a stray word, and is refused. Each pair must start with `-o` or `-d`, in either case, and neither option may appear twice, because silently preferring one of two archives or directories would be a guess. The archive remains mandatory. Since the pairs are symmetric, accepting them in either order costs nothing extra.

Take `-o games.zip -d out`, which gives an `argc` of 5. Under the present condition this prints the usage line and returns `code::kBadArguments`, which is 10. With the new parsing, the archive is `games.zip` and the directory is `out`. If `out` exists, the archive passes its checks and it holds three entries, the line reads `orba-unzip: extracting 3 entries from games.zip into out`.

Take `-o games.zip` next. Its `argc` of 3 is odd, the single pair sets the archive, and the directory stays null. The program opens `"."` as before, and the extracting line has no suffix. Even an archive literally named `-d`, passed as `-o -d`, is still taken as the archive, because a value is never examined as an option. By contrast, `-d out` alone and `-o games.zip -d` both end in the usage line.

A directory that is missing, or a regular file standing at that name, makes `open` with `O_DIRECTORY` fail. I return `code::kCannotWrite`, 52, which is what the current-directory failure already returns, and the message carries the argument as typed followed by the `strerror` text. I do not create a missing directory: a mistyped name would then quietly receive a whole archive. The archive is still opened first, so when both arguments are bad, the archive's error is the one reported.

The usage text has to change, since it claims that everything goes into the current directory. I keep its beginning, `usage: orba-unzip -o ARCHIVE`, in case a script or test matches on it. The comment at the top that states the command line also needs the new option. The manual page probably describes the command line too and should be brought in line separately.

Tests should extract with `-d` before and after `-o`, and confirm that the files land in the named directory while the current one stays empty. They should also cover a relative archive path together with a relative directory, and a directory given through a mapped drive letter. A missing directory must give 52, while a repeated option, a missing value and `-d` without `-o` must each give 10. One run with plain `-o ARCHIVE` should pin the unchanged extracting line.

@@ -1,7 +1,8 @@
-// The command line: orba-unzip -o ARCHIVE.
+// The command line: orba-unzip -o ARCHIVE [-d DIRECTORY].
 #include "unzip/unzip.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The archive argument: a DOS path (drive letters mapped by ORBA_DRIVE_X, names found without
+// A path argument: a DOS path (drive letters mapped by ORBA_DRIVE_X, names found without
 // regard to case), else a path of this system as it stands.
-// Only a regular file is opened: a FIFO or a device is never waited on.
+std::string host_path_of(const char* arg) {
+  const orba::HostPath p = orba::resolve_existing(arg);
+  return p.ok() ? p.path : std::string(arg);
+}
+
+// The archive argument. Only a regular file is opened: a FIFO or a device is never waited on.
 int open_archive_argument(const char* arg, std::string& message) {
-  const orba::HostPath p = orba::resolve_existing(arg);
-  const std::string path = p.ok() ? p.path : std::string(arg);
+  const std::string path = host_path_of(arg);
   orba::FileKind kind;
   const int fd = orba::open_regular_file(path, kind);
   if (fd < 0)
@@ -41,12 +46,50 @@
     say(u, "orba-unzip: exit code " + std::to_string(c) + ": " + exit_code_text(c));
 }
 
+struct Arguments {
+  const char* archive = nullptr;
+  const char* directory = nullptr;  // null: the current directory
+};
+
+// Options with one value each, in any order and at most once; the archive must be given.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  if (argc % 2 == 0) return false;  // an option without its value, or a stray word
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const bool archive = std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-O") == 0;
+    const bool directory = std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "-D") == 0;
+    if (!archive && !directory) return false;
+    const char*& value = archive ? args.archive : args.directory;
+    if (value) return false;
+    value = argv[i + 1];
+  }
+  return args.archive != nullptr;
+}
+
+// Opens the directory extracted into, which must exist: the one named, or the current one when
+// directory is null. Says why when it cannot.
+bool open_destination(Unzip& u, const char* directory) {
+  const std::string path = directory ? host_path_of(directory) : std::string(".");
+  char absolute[PATH_MAX];
+  u.dest_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (u.dest_fd < 0 || !(directory ? realpath(path.c_str(), absolute)
+                                   : getcwd(absolute, sizeof absolute))) {
+    say(u, std::string("orba-unzip: ") + (directory ? directory : "the current directory") +
+               ": " + std::strerror(errno));
+    return false;
+  }
+  u.dest_path = absolute;
+  return true;
+}
+
 int run(Unzip& u, int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "-o") != 0 && std::strcmp(argv[1], "-O") != 0)) {
-    say(u, "usage: orba-unzip -o ARCHIVE   (extracts every entry into the current directory)");
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) {
+    say(u,
+        "usage: orba-unzip -o ARCHIVE [-d DIRECTORY]   (extracts every entry into the current "
+        "directory, or into DIRECTORY)");
     return code::kBadArguments;
   }
-  const char* name = argv[2];
+  const char* name = args.archive;
   std::string message;
   const int fd = open_archive_argument(name, message);
   if (fd < 0) {
@@ -58,17 +101,12 @@
     say(u, std::string("orba-unzip: ") + name + ": " + message);
     return c;
   }
-  char cwd[PATH_MAX];
-  u.dest_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (u.dest_fd < 0 || !getcwd(cwd, sizeof cwd)) {
-    say(u, std::string("orba-unzip: the current directory: ") + std::strerror(errno));
-    return code::kCannotWrite;
-  }
-  u.dest_path = cwd;
+  if (!open_destination(u, args.directory)) return code::kCannotWrite;
   c = check_archive(u);
   if (c != code::kDone) return c;
   say(u, std::string("orba-unzip: extracting ") + std::to_string(u.entries.size()) +
-             " entries from " + name);
+             " entries from " + name +
+             (args.directory ? std::string(" into ") + args.directory : std::string()));
   return extract_all(u);
 }
 
